UpbeatTech and CalmMenu each spell out the same frame around their music. Both hold the same tempo, loop length, noise and loudness-variation state, convert a bar and step to a frame with the same formula, and run the same sequence from written parts through reverb and echo to the mastered loop. A change to that sequence has to be made twice, and the two pieces can drift apart unnoticed. Please have this common frame stated once, so that each piece gives only its own notes, instruments and numbers. Both tracks must come out sample for sample as they do today.

UpbeatTech and CalmMenu are two different compositions, but the code around the music is the same in both. Each class holds a Timeline, a frame count, a NoiseSource for the drums and a second NoiseSource called feel. Each constructor fills these in the same order, and each class defines Feel and Frame for itself.

Compose repeats the same shape as well. It calls WriteParts, returns false if one of two melodic parts has ok set to false, builds a Mixer of the loop's length and adds the instruments. It then calls AddReverb on the reverb send, AddPingPongDelay on the delay send and MasterStereo on the dry bus. Only the instruments and the numeric arguments differ between the two pieces.

The cost shows up when that sequence has to change. Another bus effect, or a different order of the effects, would have to go into both Compose functions, and nothing would complain if one of them were forgotten. The copies already differ in one small way: the remark that the delay is a dotted-eighth echo stands only in UpbeatTech, although CalmMenu passes the same time.Frame(0.75).

I want one base class, LoopingPiece, to own the state and the sequence. Compose becomes its public function, and it asks the derived piece for three things. PrepareParts writes the notes and says whether the melodies could be read, MixInstruments fills the buses, and Finish returns the numbers for the reverb, the echo and the mastering. A reader of either piece then sees only what makes that piece different.

An alternative is to leave Compose alone and share just Feel, Frame and the four members. That is smaller, but it keeps the part that matters most, the order of the effects and the early return, in two copies. Free helper functions have a similar weakness: each piece would still have to call them in the right order, with its own Timeline and Mixer passed in.

I also consider a class template that takes the piece as its parameter, which would avoid virtual calls. There are only three such calls for each piece, next to rendering more than a minute of audio, so their cost is irrelevant. Plain virtual functions with override also let the compiler check the signatures. The base gets a virtual destructor so that it is safe to use as a base.

The closing numbers deserve names. At present AddReverb(mixer.reverbSend, 0.82f, 0.45f, 1.0f, mixer.dry) has to be read against the declaration to know which value is the room size and which is the damping. FinishSettings is filled field by field, the way VoiceSettings is used for the instruments. This takes more lines than the three calls did, but each value now says what it is, and the calls that consume the values stand in one place.

The one real difference in Feel is its lower bound. UpbeatTech draws from 0.9 to 1.0, while CalmMenu draws from 0.85 to 1.0. I pass that bound to the LoopingPiece constructor and keep it as quietest. With a velocity of 0.75, UpbeatTech gives a loudness from 0.675 to 0.75 both before and after, and CalmMenu gives one from 0.6375 to 0.75. Hard-coding a single bound in the base would quietly change one of the tracks.

The timing carries over in the same way. At 128 beats a minute and 44100 frames a second, one beat is 20671.875 frames. Frame(1, 2) in UpbeatTech is beat 4.5, which rounds to frame 93023, and the echo time of 0.75 beats rounds to 15504 frames. For CalmMenu at 80 beats a minute a beat is 33075 frames, so the same echo is 24806 frames. The base uses the same expressions on the same Timeline, so these values do not move.

The random generators need the most care, because every draw affects the ones that follow. The seeds stay with their pieces: 0xC47A and 0x5EED for UpbeatTech, 0x3E9D and 0xCA1B for CalmMenu. The parts are still written before any instrument is rendered, and the mixer.Add calls keep their order inside MixInstruments. Neither generator therefore sees a different sequence of calls, and constructing the two in a different order has no effect, because each depends only on its own seed.

Member order matters for one other reason. The frame count is computed from time, so time has to be initialised first. In LoopingPiece, time is declared before frames and the initialiser list follows the declaration order. The length is still bars times four beats, which gives 3969000 frames for the 48 bars of UpbeatTech and 3175200 for the 24 bars of CalmMenu.

The failure path keeps its behaviour. Today an unreadable token in the lead or the bells, or in the flute or the piano in CalmMenu, makes Compose return false before a Mixer is allocated and before out is written. PrepareParts returns the conjunction of the same two ok flags, and Compose returns false on it at the same point.

Access follows use. The pieces call Feel and Frame and hand time and noise to the voices, so those four are protected. The frame count, the feel generator and its lower bound are needed only by the base, so they become private there. The three functions that a piece supplies are private too, since only Compose calls them. Compose itself stays public with the same signature, so code that composes a CalmMenu or an UpbeatTech should need no change.

A test should pin down that the result is identical. Composing each piece before and after with the same build settings and comparing the two float vectors for exact equality covers the seeds, the loudness bounds, the echo time and all the finishing values at once. Their sizes should be 7938000 samples for UpbeatTech and 6350400 for CalmMenu, two per frame. If the samples match, the encoded files should match too, because the encoder gives the same bytes for the same input.

@@ -57,11 +57,74 @@
     StereoTrack stem;
 };
 
+// How a piece is finished once its instruments are mixed: its reverb, its echo and its
+// mastering.
+struct FinishSettings {
+    float roomSize = 0.0f;
+    float damping = 0.0f;
+    float reverbLevel = 0.0f;
+    float echoFeedback = 0.0f;
+    float echoToneHz = 0.0f;
+    float echoLevel = 0.0f;
+    float drive = 0.0f;
+    float peakLevel = 0.0f;
+};
+
+// What every piece shares: its tempo and length, its sources of chance and the way from
+// written parts to a mastered loop. A piece supplies its notes, its instruments and its finish.
+class LoopingPiece {
+public:
+    virtual ~LoopingPiece() = default;
+
+    // Renders the whole loop as interleaved stereo; false when a melody cannot be read.
+    bool Compose(std::vector<float>& out) {
+        if (!PrepareParts()) {
+            return false;
+        }
+        Mixer mixer(frames);
+        MixInstruments(mixer);
+        const FinishSettings finish = Finish();
+        AddReverb(mixer.reverbSend, finish.roomSize, finish.damping, finish.reverbLevel,
+                  mixer.dry);
+        // A dotted-eighth echo, bouncing between the sides.
+        AddPingPongDelay(mixer.delaySend, time.Frame(0.75), finish.echoFeedback,
+                         finish.echoToneHz, finish.echoLevel, mixer.dry);
+        out = MasterStereo(mixer.dry, finish.drive, finish.peakLevel);
+        return true;
+    }
+
+protected:
+    // Feel scales each loudness by a random factor from quietestFeel to 1.
+    LoopingPiece(double beatsPerMinute, int bars, uint32_t noiseSeed, uint32_t feelSeed,
+                 float quietestFeel)
+        : time(beatsPerMinute),
+          noise(noiseSeed),
+          frames(time.Frame(bars * 4.0)),
+          feel(feelSeed),
+          quietest(quietestFeel) {}
+
+    float Feel(float velocity) { return velocity * feel.Between(quietest, 1.0f); }
+    size_t Frame(int bar, int step) const { return time.Frame(bar * 4.0 + step * 0.25); }
+
+    Timeline time;
+    NoiseSource noise;
+
+private:
+    // Writes the notes of all parts; false when a melody has a token that cannot be read.
+    virtual bool PrepareParts() = 0;
+    virtual void MixInstruments(Mixer& mixer) = 0;
+    virtual FinishSettings Finish() const = 0;
+
+    size_t frames;
+    NoiseSource feel;  // small differences in loudness between hits, like a player's
+    float quietest;
+};
+
 // The upbeat electronic track of level play: 128 beats a minute, A minor, 48 bars (90
 // seconds). It builds from a filtered arpeggio over the kick, through a bass groove, two
 // statements of the theme and a breakdown with a riser, to a bridge in a new progression, a
 // reprise and an outro whose tom fill leads back into the opening.
-class UpbeatTech {
+class UpbeatTech : public LoopingPiece {
 public:
     enum class Section { Intro, Groove, Theme, Variation, Breakdown, Bridge, Reprise, Outro };
 
@@ -111,14 +174,15 @@
         "A5:6 G5:2 F5:4 E5:4 | D5:6 E5:2 G5:8 | B5:6 A5:2 G5:4 E5:4 | A5:12 -:4 | "
         "A5:4 C6:4 B5:2 A5:2 G5:4 | B5:4 D6:4 C6:2 B5:2 G5:4 | E6:6 D6:2 B5:4 G5:4 | A5:16";
 
-    UpbeatTech() : time(128.0), frames(time.Frame(Bars * 4.0)), noise(0xC47Au), feel(0x5EEDu) {}
-
-    bool Compose(std::vector<float>& out) {
+    UpbeatTech() : LoopingPiece(128.0, Bars, 0xC47Au, 0x5EEDu, 0.9f) {}
+
+private:
+    bool PrepareParts() override {
         WriteParts();
-        if (!lead.ok || !bells.ok) {
-            return false;
-        }
-        Mixer mixer(frames);
+        return lead.ok && bells.ok;
+    }
+
+    void MixInstruments(Mixer& mixer) override {
         mixer.Add(0.85f, 0.05f, 0.0f, [&](StereoTrack& track) { RenderDrums(track); });
         mixer.Add(1.2f, 0.0f, 0.0f, [&](StereoTrack& track) { RenderHats(track); });
         mixer.Add(0.8f, 0.35f, 0.0f, [&](StereoTrack& track) { RenderClaps(track); });
@@ -143,16 +207,20 @@
             RenderRiser(track, time.Frame(11 * 4.0), time.Frame(12 * 4.0), 0.6f, noise);
             RenderRiser(track, time.Frame(28 * 4.0), time.Frame(32 * 4.0), 1.0f, noise);
         });
-        AddReverb(mixer.reverbSend, 0.82f, 0.45f, 1.0f, mixer.dry);
-        // A dotted-eighth echo, bouncing between the sides.
-        AddPingPongDelay(mixer.delaySend, time.Frame(0.75), 0.38f, 3500.0f, 0.5f, mixer.dry);
-        out = MasterStereo(mixer.dry, 1.4f, 0.89f);
-        return true;
-    }
-
-private:
-    float Feel(float velocity) { return velocity * feel.Between(0.9f, 1.0f); }
-    size_t Frame(int bar, int step) const { return time.Frame(bar * 4.0 + step * 0.25); }
+    }
+
+    FinishSettings Finish() const override {
+        FinishSettings finish;
+        finish.roomSize = 0.82f;
+        finish.damping = 0.45f;
+        finish.reverbLevel = 1.0f;
+        finish.echoFeedback = 0.38f;
+        finish.echoToneHz = 3500.0f;
+        finish.echoLevel = 0.5f;
+        finish.drive = 1.4f;
+        finish.peakLevel = 0.89f;
+        return finish;
+    }
 
     // Kick, the breakdown's snare roll and the closing tom fill; remembers every kick for the
     // pumping of the other parts.
@@ -354,10 +422,6 @@
         return voice;
     }
 
-    Timeline time;
-    size_t frames;
-    NoiseSource noise;
-    NoiseSource feel;  // small differences in loudness between hits, like a player's
     std::vector<size_t> kicks;
     Part rollingBass, heldBass, pad, lead, bells;
 };
@@ -366,7 +430,7 @@
 // Electric-piano arpeggios over a slow pad open it; bass, a soft kick and a shaker join; a
 // flute-like melody sings two phrases, the second over a new progression; then the piano
 // takes up the melody as the drums thin out into the opening again.
-class CalmMenu {
+class CalmMenu : public LoopingPiece {
 public:
     static constexpr int Bars = 24;
 
@@ -401,14 +465,15 @@
         }
     }
 
-    CalmMenu() : time(80.0), frames(time.Frame(Bars * 4.0)), noise(0x3E9Du), feel(0xCA1Bu) {}
-
-    bool Compose(std::vector<float>& out) {
+    CalmMenu() : LoopingPiece(80.0, Bars, 0x3E9Du, 0xCA1Bu, 0.85f) {}
+
+private:
+    bool PrepareParts() override {
         WriteParts();
-        if (!flute.ok || !piano.ok) {
-            return false;
-        }
-        Mixer mixer(frames);
+        return flute.ok && piano.ok;
+    }
+
+    void MixInstruments(Mixer& mixer) override {
         mixer.Add(0.7f, 0.12f, 0.0f, [&](StereoTrack& track) { RenderKicks(track); });
         mixer.Add(1.0f, 0.12f, 0.0f, [&](StereoTrack& track) { RenderShakers(track); });
         mixer.Add(0.6f, 0.6f, 0.0f, [&](StereoTrack& track) { RenderRims(track); });
@@ -420,15 +485,20 @@
                   [&](StereoTrack& track) { RenderBell(track, time, piano.notes, PianoVoice()); });
         mixer.Add(0.7f, 0.55f, 0.35f,
                   [&](StereoTrack& track) { RenderFlute(track, time, flute.notes, FluteVoice()); });
-        AddReverb(mixer.reverbSend, 0.9f, 0.35f, 1.3f, mixer.dry);
-        AddPingPongDelay(mixer.delaySend, time.Frame(0.75), 0.45f, 2800.0f, 0.45f, mixer.dry);
-        out = MasterStereo(mixer.dry, 1.1f, 0.85f);
-        return true;
-    }
-
-private:
-    float Feel(float velocity) { return velocity * feel.Between(0.85f, 1.0f); }
-    size_t Frame(int bar, int step) const { return time.Frame(bar * 4.0 + step * 0.25); }
+    }
+
+    FinishSettings Finish() const override {
+        FinishSettings finish;
+        finish.roomSize = 0.9f;
+        finish.damping = 0.35f;
+        finish.reverbLevel = 1.3f;
+        finish.echoFeedback = 0.45f;
+        finish.echoToneHz = 2800.0f;
+        finish.echoLevel = 0.45f;
+        finish.drive = 1.1f;
+        finish.peakLevel = 0.85f;
+        return finish;
+    }
 
     // A soft kick from the fifth bar on, lighter at the end of each phrase.
     void RenderKicks(StereoTrack& track) {
@@ -535,10 +605,6 @@
         return voice;
     }
 
-    Timeline time;
-    size_t frames;
-    NoiseSource noise;
-    NoiseSource feel;
     Part bass, pad, flute, piano;
 };
 
